In the version-2 sections test, the "signature section" case announces more signature bytes in its header than the file contains, yet it expects the file to open. The case therefore tests a truncated file rather than a well-formed signature section. The section sizes in that test's headers should match the bytes that follow, with the verdict expected for each case unchanged.

The `versionTwo` lambda takes three section sizes as plain numbers and, separately, one block of bytes called `after` that it appends behind the tree. Nothing ties the numbers to the block, so each case has to get both right by hand. The "signature section" case does not. `signedSection` holds 48 zero bytes, then a four-byte length, `key`, another four-byte length and `sg`. The signature part is thus 4 + 3 + 4 + 2 = 13 bytes, but the call passes 17. The header announces 48 + 17 = 65 bytes after the tree, and the file ends after 61.

This matters because the case is marked as one that opens. The reader is documented to refuse a file that ends inside a section its header announces, so a fixture that is four bytes short contradicts that rule while claiming to show a valid signature section. The reader probably follows the two length prefixes and never compares their total with the announced size, which would explain why the mismatch goes unnoticed. If someone later made the reader stricter about the announced size, this case would fail for a reason unrelated to its name.

Replacing 17 with 13 would be the smallest correction, but it would leave the same trap for the next case someone writes. I prefer to have `versionTwo` take the bytes of the MD5, other-MD5 and signature sections as three arguments, write each one's `size()` into the header, and then append them in the same order after the tree. A mismatch between these sizes and the contents then cannot be expressed. The two signature builders lose their leading 48 zero bytes, because the other-MD5 section becomes an argument of its own, and `signedSection` describes just the signature section.

The other files have to stay byte for byte the same, since their verdicts depend on exact sizes. For "md5 section not a multiple of 28", the present call writes sizes 30, 48 and 0 followed by 78 zero bytes; passing `Bytes(30)`, `Bytes(48)` and an empty section gives the same header and the same 78 bytes. The keyless section is a `u32` and 16 zero bytes, so its size still comes out as 20. Empty sections give the three zeros that "no other-md5 section" and "version 3" use today, and `b[4]` still falls on the version field because the first eight bytes of the header do not change. The signature case is the one file that differs: its last size field goes from 17 to 13, while the bytes after the tree remain the same 61.

The expected verdicts stay as they are, including `true` for the signature section, which then rests on a complete file. I considered adding a deliberately truncated section that must be refused, but the exact point at which the reader gives up still has to be checked, and that is a separate question from making these fixtures consistent.

@@ -296,12 +296,16 @@
 TEST_F(VpkReadTest, VersionTwoSections) {
     ByteBuilder tree;
     tree.text("txt").text(" ").text("a").record(0, 0, kDir, 0, 0).u8(0).u8(0).u8(0);
-    auto versionTwo = [&](std::uint32_t md5Size, std::uint32_t otherSize, std::uint32_t signatureSize,
-                          const Bytes& after) {
+    // Takes the bytes of the three sections, so that the sizes in the header always match what
+    // follows the tree.
+    auto versionTwo = [&](const Bytes& md5, const Bytes& otherMd5, const Bytes& signature) {
         ByteBuilder file;
         // The tree size is taken from the built tree, and the data size is written as 0.
-        file.u32(0x55AA1234).u32(2).u32(static_cast<std::uint32_t>(tree.size()));
-        file.u32(0).u32(md5Size).u32(otherSize).u32(signatureSize).raw(tree.bytes).raw(after);
+        file.u32(0x55AA1234).u32(2).u32(static_cast<std::uint32_t>(tree.size())).u32(0);
+        for (const Bytes* section : {&md5, &otherMd5, &signature}) {
+            file.u32(static_cast<std::uint32_t>(section->size()));
+        }
+        file.raw(tree.bytes).raw(md5).raw(otherMd5).raw(signature);
         return file.bytes;
     };
     struct Case {
@@ -310,21 +314,21 @@
         bool opens;
     };
     ByteBuilder keyless;
-    // An other-MD5 section of 48 zero bytes, then the 20 bytes of the signature section.
-    keyless.raw(Bytes(48)).u32(0x55AA1234).raw(Bytes(16));
+    // A signature section of 20 bytes: one u32 value and 16 zero bytes.
+    keyless.u32(0x55AA1234).raw(Bytes(16));
     ByteBuilder signedSection;
-    // 48 zero bytes, then a length-prefixed "key" and a length-prefixed "sg".
-    signedSection.raw(Bytes(48)).u32(3).raw(bytesOf("key")).u32(2).raw(bytesOf("sg"));
+    // A signature section of 13 bytes: a length-prefixed "key" and a length-prefixed "sg".
+    signedSection.u32(3).raw(bytesOf("key")).u32(2).raw(bytesOf("sg"));
     const Case cases[] = {
-        {"md5 section not a multiple of 28", versionTwo(30, 48, 0, Bytes(30 + 48)), false},
-        {"no other-md5 section", versionTwo(0, 0, 0, {}), true},
-        {"one md5 record", versionTwo(28, 48, 0, Bytes(28 + 48)), true},
-        {"keyless signature section", versionTwo(0, 48, 20, keyless.bytes), true},
-        {"signature section", versionTwo(0, 48, 17, signedSection.bytes), true},
+        {"md5 section not a multiple of 28", versionTwo(Bytes(30), Bytes(48), {}), false},
+        {"no other-md5 section", versionTwo({}, {}, {}), true},
+        {"one md5 record", versionTwo(Bytes(28), Bytes(48), {}), true},
+        {"keyless signature section", versionTwo({}, Bytes(48), keyless.bytes), true},
+        {"signature section", versionTwo({}, Bytes(48), signedSection.bytes), true},
         {"version 3", [&] {
              // b[4] is the first byte of the version field, so this writes version 3, which does
              // not open.
-             Bytes b = versionTwo(0, 0, 0, {});
+             Bytes b = versionTwo({}, {}, {});
              b[4] = std::byte{3};
              return b;
          }(), false},
